The concurrent test in the DspRealtime suite proves less than it appears to. Its input is scaled by 0.999 after each block and never restored, so a long run ends up feeding the gate near-silence. Nothing checks that the settings made by the other thread are in force afterwards, or that the output stays finite. Gate attack, hold and hysteresis are never changed at all.

Keep the input alive with both loud and quiet stretches, vary those three gate settings too, and verify finite output and the resulting audio and gate values once the changes stop. Cover the same settings without a second thread.

The concurrent test answers two questions today: does the audio thread allocate, and does a sanitizer complain. Both matter, but both can be answered yes by a chain that has stopped doing useful work. I want the same run to show that the chain had real input all along, that its output stayed finite, and that the last settings sent from the other thread are the ones it ends up using.

The input is the first problem. Block ends with a.applyGain(0.999f), and its own comment says that a is never refilled. The buffer b gets its content from level.process(a, b), so everything that works on b shrinks along with a. The warm-up runs 64 rounds of 8 blocks, which already brings the factor to about 0.6 before the second thread starts.

It gets worse as the run goes on. The thresholds set by Change lie between -45 and -36 dB. A factor of 0.999 per block reaches -36 dB after roughly 4140 blocks and -45 dB after roughly 5180. The noise peaks at about 1, so beyond that point the input cannot open the gate at any of those thresholds. The loop runs until 100000 rounds of changes are done, which probably takes well over that many blocks on most machines, so a good part of the run exercises a closed gate.

Simply dropping the gain would fix the decay, but then the gate would only ever see loud noise and would have no reason to close. I prefer to keep the noise in a separate buffer and write a from it at the start of each block, at full level for 128 blocks and then at 0.001 for 128 blocks. The copy goes into storage that already exists, so it does not disturb the allocation count.

Both numbers follow from the gate settings. A gain of 0.001 is -60 dB, while the lowest threshold is -45 dB and the hysteresis lowers it by at most 8 dB, to -53 dB. At 48 kHz, 128 blocks of 128 samples last about 341 ms, and the longest hold and release I set are 80 and 200 ms, 280 ms together. The gate therefore has time to close completely within a quiet stretch when its settings hold still.

The loop's lower bound has to follow. With blocks < 100, a changer that finishes early could leave a count that covers loud input only. I raise the bound to two stretches, 256 blocks, so the counted part always includes both kinds of input.

The second problem is that the test never looks at the result. A control could drop the last request from the other thread and the test would still pass, because a lost request allocates nothing and need not be a data race. The controls are written around the promise that a request is never lost, and this test is the natural place to hold them to it. After the join I run 256 more blocks, about 683 ms, and then check the console against the settings of the last round.

That settling time is generous on purpose. The controls ramp with a 4 ms time constant, and a ramp from 1 to within 0.001 of 0 takes about seven time constants. The bypass fades probably use the smoother's default of 20 ms, which makes about 140 ms. No check should depend on catching a ramp just as it ends.

I check audio wherever the audio tells the difference, rather than only reading back targets. The last round is 99999, which is odd, and under the present lines nothing looks at what it leaves behind. Under the new lines the level must give 0.25 times the noise, the mute must give silence, the summing point must add the noise unchanged, and the in-place mute must pass it, since 99999 % 5 is 4. The stereo level must give half, because 99999 % 7 is 4 and the round is odd. The gate's threshold must read -36 dB and its floor must match a range of 99.

An even round tells a different story. Round 0 leaves the level at 1 and the low-pass bypassed, so a block must come out of both unchanged, while the stereo level is muted and must give silence. The gate is off in that round, so it must leave a block as it is, with its floor target at 1. The ducker is bypassed, so its gain buffer must hold 1 throughout. When the low-pass is active I only require that it changes the noise, because its exact response is not the subject here.

Two settings need separate treatment. The equaliser keeps unity coefficients in this console, so its output is the same whether or not it is bypassed, and I use IsAtRest, which is true only for a processor that is bypassed with nothing pending. Hysteresis now varies between 0.2 and 0.6, and attack and hold vary as well, so all the gate's readers receive changes under contention. I compare attack, hold and decay in seconds, but make no claim about the hysteresis factor, since its exact conversion is the gate's business.

Comparing samples needs some care with NaN. A running maximum built with std::max can silently lose one, so I count the samples for which the error is not within 1e-6, and a NaN then counts as wrong. Inside the loop the console only updates a bool from std::isfinite on the final mix, and the expectation on it comes after the join. That matters because an assertion in the loop could allocate, or leave while the thread is still joinable.

The same checks should also run without a second thread. If they fail only in the concurrent test, the handover between threads is suspect; if they fail in both, the control or the expectation is wrong. Rounds 0 to 13 put each toggle in both positions, and they include both 0 and 7, so the stereo mute is exercised in an even and an odd round.

Finally, the new input deserves a test of its own, or it could quietly degrade again. With the settings of round 2 the gate is on, its threshold is -43 dB, hold is 50 ms and release 200 ms. After the loud stretch the envelope must be well up, and I ask only for more than 0.5. After the quiet stretch, 250 ms of hold and release fit into 341 ms, so the envelope must be exactly 0, the value the detector clamps to.

@@ -1,5 +1,6 @@
 // The processors and controls run blocks on this thread (the audio thread) while another thread changes
-// their settings: nothing allocates here after warm-up, and the sanitizers stay silent.
+// their settings: nothing allocates here after warm-up, the sanitizers stay silent, and the settings made
+// last are in force once the ramps and fades have ended.
 
 #include "audio/dsp/ChannelLevelControl.h"
 #include "audio/dsp/EqBase.h"
@@ -40,7 +41,18 @@
     StereoLevelControl stereoLevel { rate };
     SourceSelectControl selector { rate, 0.02 };
 
-    juce::AudioBuffer<float> a { 2, 128 }, b { 2, 128 }, mix { 2, 128 };
+    /** Blocks in one passage of the input: about 341 ms, more than the longest hold and release that
+        Change sets together (80 and 200 ms), so that the gate has time to close. */
+    static constexpr int passageBlocks = 128;
+    /** The gain of a quiet passage: -60 dB, below every threshold of Change even with its hysteresis. */
+    static constexpr float quietGain = 0.001f;
+    /** Blocks after which the ramps and fades of a change are over: about 683 ms. */
+    static constexpr int settlingBlocks = 256;
+
+    juce::AudioBuffer<float> source { 2, 128 }, a { 2, 128 }, b { 2, 128 }, mix { 2, 128 };
+    long played = 0;
+    /** False once a block has put out a sample that is not finite. */
+    bool finite = true;
     juce::MidiBuffer midi;
 
     Console()
@@ -50,13 +62,23 @@
             fx->prepareToPlay(48000.0, 128);
         limiter.sampleRate.Set(48000.0);
         limiter.numChannels.Set(2);
-        a = plexo::test::Noise(2, 128, 1);
+        source = plexo::test::Noise(2, 128, 1);
         b = plexo::test::Noise(2, 128, 2);
+    }
+
+    /** Writes the next input block into a: the same noise in loud and quiet passages by turns. */
+    void FillInput()
+    {
+        const float gain = (played / passageBlocks) % 2 == 0 ? 1.0f : quietGain;
+        for (int c = 0; c < a.getNumChannels(); ++c)
+            a.copyFrom(c, 0, source.getReadPointer(c), a.getNumSamples(), gain);
+        ++played;
     }
 
     /** One block through everything, as a strip and a bus would run it. */
     void Block()
     {
+        FillInput();
         level.TakeRampPending();
         level.process(a, b);
         mute.process(b, b);
@@ -71,9 +93,10 @@
         summing.process(b, mix);
         selector.process(mix, a, mix);
         limiter.Process(mix);
-        // The buffer a is never refilled, so this gain slowly wears it down: after 1000 blocks the
-        // factor is about 0.37.
-        a.applyGain(0.999f);
+        // Only noted here: an expectation could allocate while the blocks are being counted.
+        for (int c = 0; c < mix.getNumChannels(); ++c)
+            for (int i = 0; i < mix.getNumSamples(); ++i)
+                finite = finite && std::isfinite(mix.getSample(c, i));
     }
 
     /** One round of setting changes, as the message thread would make them. */
@@ -97,6 +120,78 @@
         gateInfo.threshold.Set(-45.0f + static_cast<float>(i % 10));
         gateInfo.range.Set(static_cast<float>(i % 100));
         gateInfo.release.Set(odd ? 100.0f : 200.0f);
+        gateInfo.attack.Set(odd ? 10.0f : 30.0f);
+        gateInfo.hold.Set(odd ? 80.0f : 50.0f);
+        gateInfo.hysteresis.Set(odd ? 0.6f : 0.2f);
+    }
+
+    /** Runs blocks until the ramps and fades of the last change are over. */
+    void Settle()
+    {
+        for (int k = 0; k < settlingBlocks; ++k)
+            Block();
+    }
+
+    /** The number of samples of out that are not source x gain (one that is not a number counts). */
+    int SamplesOff(const juce::AudioBuffer<float>& out, float gain) const
+    {
+        int off = 0;
+        for (int c = 0; c < out.getNumChannels(); ++c)
+            for (int i = 0; i < out.getNumSamples(); ++i)
+                if (!(std::abs(out.getSample(c, i) - source.getSample(c, i) * gain) <= 1.0e-6f))
+                    ++off;
+        return off;
+    }
+
+    /** Checks that the settings of Change(i) are in force, once the console has settled on them. */
+    void ExpectSettingsOf(int i)
+    {
+        SCOPED_TRACE(::testing::Message() << "settings of round " << i);
+        const bool odd = (i & 1) != 0;
+        EXPECT_TRUE(level.IsAtRest() && mute.IsAtRest() && summing.IsAtRest() && inPlace.IsAtRest()
+                    && stereoLevel.IsAtRest() && selector.IsAtRest());
+
+        juce::AudioBuffer<float> silence { 2, 128 }, out { 2, 128 };
+        silence.clear();
+        level.process(source, out);
+        EXPECT_EQ(SamplesOff(out, odd ? 0.25f : 1.0f), 0) << "level";
+        mute.process(source, out);
+        EXPECT_EQ(SamplesOff(out, odd ? 0.0f : 1.0f), 0) << "mute";
+        selector.process(source, silence, out);
+        EXPECT_EQ(SamplesOff(out, odd ? 0.0f : 1.0f), 0) << "selector";
+        out.clear();
+        summing.process(source, out);
+        EXPECT_EQ(SamplesOff(out, odd ? 1.0f : 0.0f), 0) << "summing";
+        out.makeCopyOf(source);
+        inPlace.process(out);
+        EXPECT_EQ(SamplesOff(out, i % 5 < 2 ? 0.0f : 1.0f), 0) << "inPlace";
+        out.makeCopyOf(source);
+        stereoLevel.process(out);
+        EXPECT_EQ(SamplesOff(out, i % 7 == 0 ? 0.0f : (odd ? 0.5f : 0.8f)), 0) << "stereoLevel";
+
+        // The equaliser has unity coefficients, so only its state tells whether it is bypassed.
+        EXPECT_EQ(eq.IsAtRest(), odd) << "eq";
+        out.makeCopyOf(source);
+        lowpass.processBlock(out, midi);
+        EXPECT_EQ(SamplesOff(out, 1.0f) == 0, !odd) << "lowpass";
+        if (i % 3 == 0)
+            for (float gain : ducker.gainBuffer)
+                EXPECT_EQ(gain, 1.0f) << "ducker";
+
+        const bool gateOff = i % 4 == 0;
+        out.makeCopyOf(source);
+        gate.processBlock(out, midi);
+        if (gateOff)
+        {
+            EXPECT_EQ(SamplesOff(out, 1.0f), 0) << "gate";
+        }
+        EXPECT_EQ(gate.floorSmoother.GetTarget(), gateOff ? 1.0f : gate.FloorGain());
+        const float closed = 1.0f - static_cast<float>(i % 100) / 100.0f;
+        EXPECT_NEAR(gate.FloorGain(), plexo::test::DbToGain(-100.0f * closed * closed), 1.0e-4f);
+        EXPECT_NEAR(gate.ThresholdDb(), -45.0f + static_cast<float>(i % 10), 1.0e-3f);
+        EXPECT_NEAR(gate.AttackSeconds(), odd ? 0.01f : 0.03f, 1.0e-5f);
+        EXPECT_NEAR(gate.HoldSeconds(), odd ? 0.08f : 0.05f, 1.0e-5f);
+        EXPECT_NEAR(gate.DecaySeconds(), odd ? 0.1f : 0.2f, 1.0e-5f);
     }
 };
 
@@ -104,6 +199,7 @@
 
 TEST(DspRealtime, BlocksAllocateNothingWhileAnotherThreadChangesSettings)
 {
+    constexpr int rounds = 100000;
     Console console;
     // Warm-up: every stage and routine once on this thread.
     for (int i = 0; i < 64; ++i)
@@ -117,7 +213,7 @@
     // Nothing from here to the join may leave the test early: an ASSERT would return on failure,
     // and destroying a thread that is still joinable calls std::terminate.
     std::thread changer([&] {
-        for (int i = 0; i < 100000; ++i)
+        for (int i = 0; i < rounds; ++i)
             console.Change(i);
         done.store(true);
     });
@@ -125,9 +221,9 @@
     // Counting starts once the thread exists, because creating a std::thread may itself allocate.
     plexo::test::AllocationCounter allocations;
     long blocks = 0;
-    // The loop stops only when the changer has finished and at least 100 blocks have run, so a
-    // changer that is done early still leaves something to count.
-    while (!done.load() || blocks < 100)
+    // The loop stops only when the changer has finished and two passages have run, so a changer that
+    // is done early still leaves loud and quiet blocks to count.
+    while (!done.load() || blocks < 2 * Console::passageBlocks)
     {
         console.Block();
         ++blocks;
@@ -135,10 +231,42 @@
     // Read before the join and the expectation, so that whatever those allocate is left out.
     const std::size_t counted = allocations.Count();
     changer.join();
+    // Whatever the two threads did in between, the last round must be the one that is heard.
+    console.Settle();
+    console.ExpectSettingsOf(rounds - 1);
+    EXPECT_TRUE(console.finite);
     if (PLEXO_COUNTING_ALLOCATIONS())
     {
         EXPECT_EQ(counted, 0u) << "over " << blocks << " blocks";
     }
+}
+
+// The same checks on one thread: rounds 0 to 13 put each toggle into both positions, and the stereo
+// level is muted in an even round (0) and in an odd one (7).
+TEST(DspRealtime, SettingsOfARoundAreInForceOnceTheConsoleSettles)
+{
+    Console console;
+    for (int i = 0; i < 14; ++i)
+    {
+        console.Change(i);
+        console.Settle();
+        console.ExpectSettingsOf(i);
+    }
+    EXPECT_TRUE(console.finite);
+}
+
+// The input has to work the gate both ways. Round 2 has it on at -43 dB with 50 ms of hold and 200 ms
+// of release, which fit into one quiet passage.
+TEST(DspRealtime, PassagesOpenAndCloseTheGate)
+{
+    Console console;
+    console.Change(2);
+    for (int k = 0; k < Console::passageBlocks; ++k)
+        console.Block();
+    EXPECT_GT(console.gate.envelope, 0.5f);
+    for (int k = 0; k < Console::passageBlocks; ++k)
+        console.Block();
+    EXPECT_EQ(console.gate.envelope, 0.0f);
 }
 
 // Gives each processor a shape it was not set up for: three channels to the equaliser and a
